When two open documents have the same file name but lie in different folders, the main window's title reads the same whichever of them is active. A user who has both open cannot tell from the title which file is about to be changed or saved. While the active document window is not maximised and another open document has the same title, the frame title should also give the folder of the active document, provided it has a path. It should stay right after a save to another folder under the same name. Titles without such a clash should stay as they are.

For a document window that is not maximised, OnUpdateFrameTitle joins m_strTitle, a separator and GetTitle() of the active document. CDocument::SetPathName makes the title from the file name of the path, so the folder is lost by the time the frame composes its text. Two files with the same name in different folders therefore give the same frame title, although GetPathName() still tells them apart.

Take m_strTitle as "App" and two open documents, /cards/one/birds.crd and /cards/two/birds.crd. Today the title is "App - birds.crd" with either one active. With the new lines it becomes "App - birds.crd (/cards/one)" or "App - birds.crd (/cards/two)" on a system with forward slashes. If only the first document is open, the title is "App - birds.crd" both before and after, because no other document has that title.

I could always show the folder, but that would lengthen the title in the common case where the name is already enough, and it would change text that callers and tests get today. Changing the document's own title is worse, because GetTitle() is meant to be the file name and other code probably relies on that. The clash is a matter of which windows are open in this frame, so the frame is the right place to detect it. A file-local function, FrameTitleName, can do so with the document and the MDI area, and needs no new member.

The comparison goes by document, not by window. Two windows on one document necessarily share its title, and a folder would not help to distinguish them, so a window whose GetActiveDocument() is the same pointer does not count as a clash. Titles are compared exactly, since names that differ in case already look different in the title. A subwindow that is not a CMDIChildWnd is skipped through qobject_cast, because it has no document to compare.

A document without a path has no folder to show, so FrameTitleName returns its plain title at once. If a saved document and an unsaved one share a title, the saved one gets its folder while it is active and the unsaved one keeps the bare name, which still tells the two apart. I show the whole folder and not just its last part, because two files can also lie in folders that have the same last name. QDir::toNativeSeparators gives the path in the form the user knows from the platform.

The title also has to be rebuilt at the right times. WatchDocument already calls OnUpdateFrameTitle on TitleChanged for each document window it is given, so renaming an inactive document refreshes the active one's title too. A save to another folder under the same file name is different: the path changes while the title text does not, so TitleChanged probably stays silent. I therefore connect Saved to OnUpdateFrameTitle as well. It still has to be checked that the new path is set before Saved is emitted. The connection uses child as its context, so it ends with the window like the other document connections beside it.

One new dependency is that composing the title now reads the documents of inactive windows as well as that of the active one. This needs each document to live as long as its window is listed in the MDI area. That is probably so already, since the window keeps a plain pointer to its document, but the closing order in the document manager is worth checking. The maximised case stays outside this change, because there the MDI area writes the window's name itself.

A test should open two files of the same name from different folders in windows that are not maximised, activate each in turn and expect its own folder in the frame title. It should then close one and, once the event loop has run, expect the plain "App - birds.crd" for the other if that window is still not maximised. Further cases are two windows on one document, an unsaved document that shares a title with a saved one, and a save to another folder under the same name. The last of these pins down the Saved connection.

@@ -2,7 +2,8 @@
  * Joins the MDI area, the command table and the command router in one main window. AddChildFrame
  * takes in a document window and connects its signals and its document's. Changes of the active
  * window, view or document then lead to OnUpdateFrameTitle, RequestCommandUpdate or both: the
- * title is rebuilt at once, while command updates are gathered into one deferred run.
+ * title is rebuilt at once, while command updates are gathered into one deferred run. The title
+ * also gives the active document's folder when another open document has the same title.
  */
 #include "platform/ui/MDIFrameWnd.h"
 
@@ -12,8 +13,39 @@
 #include "platform/ui/MDIChildWnd.h"
 #include "platform/ui/View.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtWidgets/QMdiArea>
+
+#include <algorithm>
+
+namespace {
+
+// What the frame title calls document: its title, followed by its folder when a window in area
+// shows another document of the same title. A document without a path has no folder to add.
+// Not for a maximised window, whose name the MDI area writes itself.
+QString FrameTitleName(const CDocument& document, const QMdiArea& area)
+{
+    const QString& title = document.GetTitle();
+    const QString& path = document.GetPathName();
+    if (path.isEmpty()) return title;
+
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    const bool shared = std::any_of(windows.cbegin(), windows.cend(), [&](QMdiSubWindow* window) {
+        const auto* child = qobject_cast<CMDIChildWnd*>(window);
+        if (child == nullptr) return false;
+        // A second window on the same document is no clash: the folder would not tell them apart.
+        const CDocument* other = child->GetActiveDocument();
+        return other != &document && other->GetTitle() == title;
+    });
+    if (!shared) return title;
+
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return QStringLiteral("%1 (%2)").arg(title, folder);
+}
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() : m_pMdiArea(new QMdiArea(this)), m_pCommands(new CCommandTable(this))
 {
@@ -104,7 +136,8 @@
         // "App - Name".
         const QString separator =
             m_strTitle.endsWith(QLatin1Char(' ')) ? QStringLiteral("- ") : QStringLiteral(" - ");
-        setWindowTitle(m_strTitle + separator + child->GetActiveDocument()->GetTitle());
+        const QString name = FrameTitleName(*child->GetActiveDocument(), *m_pMdiArea);
+        setWindowTitle(m_strTitle + separator + name);
     }
 }
 
@@ -126,6 +159,8 @@
     // With child as the context object, the document's connections end with the window even if the
     // document lives on.
     connect(document, &CDocument::TitleChanged, child, [this] { OnUpdateFrameTitle(); });
+    // A save to another folder under the same name changes the path but not the title.
+    connect(document, &CDocument::Saved, child, [this] { OnUpdateFrameTitle(); });
     connect(document, &CDocument::ModifiedChanged, child, [this] { RequestCommandUpdate(); });
     connect(document, &CDocument::ViewsUpdated, child, [this] { RequestCommandUpdate(); });
     connect(child, &CMDIChildWnd::ActiveViewChanged, this, [this] { RequestCommandUpdate(); });
